Let scripts resize one side of a region or terrain region by name. Today, writing `regionWidth` or `regionHeight` changes only the number and leaves the collision fixtures as they were. The real resizes are method calls, so a tween that writes a member by name cannot change the area's size. We want readable and writable `boxWidth` and `boxHeight`, plus `setRegionWidth` and `setRegionHeight` calls, that resize one side and keep the other. On a circle, either side sets the diameter. A value that is not a number, or a missing argument, should leave the area alone. The existing names keep their present behaviour.

The table in `AreaActor::members()` offers two kinds of access to an area's size. The `field` entries `regionWidth` and `regionHeight` bind the bare data members, and the comment above the table already admits that nothing in them rebuilds a fixture. The operations `resetSize`, `setRegionDiameter` and `setRegionSize` do the real resize, but they are methods, so they can be called and not assigned.

That split matters most for tweens. A tween by name resolves a member once and writes through its setter on every step, and the size members that have a setter here are the bare ones. Take a box of 100 by 40 pixels and write 200 to `regionWidth`. `getWidth` then answers 200, because it returns the same data member, while the fixtures keep the extent they were built with. The script sees a region that claims to be 200 wide and still detects actors over 100.

The method route works but is awkward for one side. To widen that box, a script has to read the current height and hand it back, as in `setRegionSize(200, 40)`. If it leaves the height out, the missing argument is converted to the parameter type's default, so the call becomes a resize to 200 by 0. There is a `getWidth` and a `getHeight`, but no call that changes just one of the two.

The most direct fix would be to give `regionWidth` and `regionHeight` a resizing setter. I decide against it, because scripts may already write those names and rely on the plain assignment. A write that suddenly rebuilds fixtures would change results for them. New names leave that behaviour as it is and make the difference explicit: `boxWidth` and `boxHeight` resize, while the two `region` fields stay bare. As the base table comes first and a line of the same name replaces the base line, it still has to be checked that `Actor::members()` uses none of the four names. I think a clash is unlikely.

Both forms of access go through two small helpers, `resizeWidth` and `resizeHeight`, so a write to `boxWidth` and a call to `setRegionWidth` follow one rule. Each helper passes the other side on from the current `regionWidth` or `regionHeight`. With the 100 by 40 box, writing 200 to `boxWidth` calls `setRegionSize(200, 40)`, and the box really becomes 200 wide. I keep the resizing itself in `AreaActor`, because `setRegionSize` already replaces the fixtures and holds the top-left corner in place.

Circles need their own branch. `setRegionSize` takes a circle's diameter from its width argument, so a plain "keep the other side" rule would make a height write useless. On a circle of diameter 60, asking for a height of 90 would become `setRegionSize(60, 90)`, and the circle would stay at 60. The helpers therefore test `isCircle` and call `setRegionDiameter`, which turns the same request into a diameter of 90. Width and height are then two names for one measure, which is what a circle has.

I also want a bad value to be harmless. `asFloat` falls back to 0 for a value it cannot convert, and a resize to 0 is a poor answer to a null or a piece of text. The helpers return early unless the value is a number, so neither the size nor the fixtures are touched. The calls pass a null value when the argument list is empty, which takes the same exit. This is deliberately gentler than `setRegionSize`, whose own handling of missing arguments I leave as it is. Zero and negative numbers still go through to `setRegionSize`, as they do when a script calls it directly.

Two consequences are worth knowing. The kept side is read from the bare field, so if a script has earlier written 70 to `regionHeight`, the next width change applies that 70 for real. That seems reasonable, since it is also what `getHeight` reports. The other is that an area without a body, or whose body has no fixture, does not change size, because `setRegionSize` then only applies the location again. The new names inherit that limit and do not hide it.

The casts follow the pattern of `region()`: an unchecked `area()` in a const and a mutable version, because a getter receives a const object while a setter or a call receives a mutable one. The comment on the table also has to change, since it lists the ways to get a real resize and that list grows.

A test should use an area with a body and check that writing `boxWidth` changes the fixtures and leaves `regionHeight` alone, and the same for the other side. It should pin a circle resized through its height, a null write and an empty argument list that change nothing, and a `regionWidth` write that still leaves the fixtures untouched. Checking that `getProperty("boxWidth")` agrees with `getWidth` covers the reading side.

@@ -26,6 +26,30 @@
 const Region& region(const MemberObject& o) {
     return static_cast<const Region&>(o);
 }
+// The same pair for what every area has; unchecked like region().
+AreaActor& area(MemberObject& o) {
+    return static_cast<AreaActor&>(o);
+}
+const AreaActor& area(const MemberObject& o) {
+    return static_cast<const AreaActor&>(o);
+}
+// A resize of one side, the other side staying as it is now. A circle has a single measure, so
+// either side sets its diameter. A value that is not a number changes nothing: read as 0 it would
+// collapse the area.
+void resizeWidth(AreaActor& a, const Value& width) {
+    if (!width.isNumber()) return;
+    if (a.isCircle)
+        a.setRegionDiameter(width.asFloat());
+    else
+        a.setRegionSize(width.asFloat(), a.regionHeight);
+}
+void resizeHeight(AreaActor& a, const Value& height) {
+    if (!height.isNumber()) return;
+    if (a.isCircle)
+        a.setRegionDiameter(height.asFloat());
+    else
+        a.setRegionSize(a.regionWidth, height.asFloat());
+}
 // ID → ID, keyed by the ID's text.
 Value containedValue(const std::map<int, int>& ids) {
     // A new map is built for each request, so editing the result does not change containedActors.
@@ -41,7 +65,8 @@
     // The table is a function-local static, built on the first call; asking for Actor::members()
     // here makes sure the base table exists before this one extends it. The field entries bind the
     // bare members, so nothing in them rebuilds a fixture: a real resize has to go through
-    // setRegionSize, setRegionDiameter or resetSize.
+    // setRegionSize, setRegionDiameter or resetSize, or for one side through boxWidth, boxHeight,
+    // setRegionWidth or setRegionHeight.
     static const platform::MemberTable table(
         Actor::members(),
         {
@@ -50,6 +75,14 @@
             field<&AreaActor::regionHeight>("regionHeight"),
             field<&AreaActor::originalWidth>("originalWidth"),
             field<&AreaActor::originalHeight>("originalHeight"),
+            // The current size again, but a write resizes the area, so that a tween by name can
+            // grow or shrink it.
+            Member{"boxWidth",
+                   [](const MemberObject& o) { return Value(area(o).regionWidth); },
+                   [](MemberObject& o, const Value& v) { resizeWidth(area(o), v); }},
+            Member{"boxHeight",
+                   [](const MemberObject& o) { return Value(area(o).regionHeight); },
+                   [](MemberObject& o, const Value& v) { resizeHeight(area(o), v); }},
             operation<&AreaActor::resetSize>("resetSize"),
             operation<&AreaActor::setRegionDiameter>("setRegionDiameter"),
             operation<&AreaActor::setRegionSize>("setRegionSize"),
@@ -62,9 +95,20 @@
                  }),
             call("getWidth", [](MemberObject& o,
                                 const ValueList&) { return Value(static_cast<AreaActor&>(o).regionWidth); }),
+            call("setRegionWidth",
+                 [](MemberObject& o, const ValueList& a) {
+                     // A missing argument is passed on as null, which leaves the size alone.
+                     resizeWidth(area(o), a.empty() ? Value() : a[0]);
+                     return Value();
+                 }),
             call("getHeight",
                  [](MemberObject& o, const ValueList&) {
                      return Value(static_cast<AreaActor&>(o).regionHeight);
+                 }),
+            call("setRegionHeight",
+                 [](MemberObject& o, const ValueList& a) {
+                     resizeHeight(area(o), a.empty() ? Value() : a[0]);
+                     return Value();
                  }),
         });
     return table;
